The page indexer fuzzer gives every page a fresh URL, so it never reaches the case of a URL that is already stored. In real searches two engines often return the same page. The indexer promises to refuse the second copy and to keep a note of the other engine for the finish, and nothing here exercises either promise. Let the first input byte ask for a stored page to be given again under its own URL, from a chosen engine entry. Trap if the second copy is stored or changes the document or term count. Describe the byte's meaning in the file's opening comment.

The fuzz target builds each URL as "http://fuzz/" followed by ++g_page, so no two calls in a process share a URL. That keeps each input simple, but it also means the indexer's handling of a URL that is already stored is never entered. RunMicroSearch documents a result of 0 for such a URL. NoteUrlFromEngine exists for the same situation, where another Engine List entry also gave a stored page, and this target never calls it.

The first byte has room for an option. Bits 0x03 pick the engine, 0x10 turns on entities for the scanner, 0x20 picks RunMicroSearchPostings, and the whole value 0xFF finishes the database. Bits 0x04, 0x08, 0x40 and 0x80 mean nothing by themselves today. I take 0x40 as the request to give the page again and 0x0C as the entry that gives it the second time, and I leave 0x80 free. The opening comment describes the byte only loosely, so a small table of bits belongs there, including the 0xFF case.

Simply reusing URLs, for example by wrapping g_page, is the obvious alternative. I reject it because whether a given URL is stored would then depend on many earlier inputs, and a crash would be hard to replay from its own file. Giving the page twice within one input keeps the pair together, and the second call has a clear expectation.

The second call makes sense only when the first one stored the page. The scoring form shows that by a positive result, but the re-run form gives 0 on success, and its header also describes it as refusing a duplicate, so its code alone does not tell me. The document count answers the question for both forms: I read it before the first call and again after it, and I repeat the page only if it rose. A page that scored 0 or was refused is therefore not repeated, and no note is made for a URL that has no document.

For the repeat I always use RunMicroSearch, whichever form stored the page. Its contract states the duplicate test outright, and a positive result there means that a page was stored, so the check can be sharp. With RunMicroSearchPostings, a result of 0 would look the same for a refusal and for a wrongly stored copy, and only the counts would tell them apart.

I do not demand exactly 0 from the repeat. If the first call takes the last document slot, the indexer may well report kIndexNoDocument before it looks at the URL, and a memory shortage can give -8. A page stored by the re-run form can also contain an excluded word, which the scoring form may report as -2. All of these are documented refusals. So the repeat goes through the same test of result codes as the first call, and beyond that only a positive result traps. The document and term counts must then equal those from before the repeat, since the indexer promises to leave its totals unchanged for a page it does not store.

The note goes in before the repeat, so the comparison of counts covers both calls. Entry 0 is harmless because NoteUrlFromEngine ignores an engine below 1, and the repeat then runs with no engine. The notes are applied when FinishMicroSearch runs, which the existing condition already calls on a full database or on 0xFF, so that condition can stay as it is. If the repeat itself meets a full database, the next page that needs a slot should get the same code as its own result and trigger the finish.

Take mode 0x49 with a page that gets stored. Today the engine is 1, the page is indexed once, and bits 0x48 have no effect. With the option, (mode >> 2) & 3 is 2, so the URL is noted for entry 2 and the same bytes are given again from entry 2. If the count was 4 before the first call and 5 after it, it must still be 5 after the repeat. Mode 0x09 keeps today's single call, because 0x40 is clear.

Mode 0xFF now does more as well. It selects engine 3 and the re-run form as before, and if the page is stored it is also noted and repeated for entry 3. The finish then follows at once, which makes it a short path through the application of notes. Saved inputs with 0x40 set will likewise do extra work, which is acceptable for a fuzz corpus.

The two limit checks on the counts and the test of result codes are each needed in more than one place, so I move them into small helpers with their conditions unchanged. The limits are now also tested before the first call, which should hold for any open database. For a sanity check I would run 0x41, 0x49, 0x69 and 0xFF over a small page, with 0x09 as the control that does not repeat.

@@ -1,8 +1,18 @@
 // Feeds arbitrary page bytes to the indexer of an open result database (both
-// forms) and to the scanner. The first byte picks the engine entry and the
-// form; the database is set up again whenever it runs out of slots. Checks:
-// the scanner's words have the shapes it promises, and the document count
-// never passes the document slots.
+// forms) and to the scanner. The first byte is the mode:
+//
+//   BITS   MEANING
+//   0x03   Engine List entry that gives the page (0 = none)
+//   0x0C   with 0x40: the entry that gives it again (0 = none)
+//   0x10   the scanner skips entities
+//   0x20   the re-run form of the indexer
+//   0x40   a page that was stored is given again under the same URL
+//   0xFF   (the whole byte) the database is finished after the page
+//
+// The database is set up again whenever it runs out of slots. Checks: the
+// scanner's words have the shapes it promises, the document count never
+// passes the document slots, and a URL stored already is refused with the
+// document and term counts left as they were.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,6 +64,42 @@
     return rc == 0;
 }
 
+struct Totals {
+    std::int64_t documents = 0;
+    std::int64_t terms = 0;
+};
+
+// The counts of the open database, checked against its slots.
+Totals CheckTotals() {
+    Totals t;
+    search::WithMicroSearchDatabase([&t](search::ResultDatabase& db) {
+        if (db.query->document_count >= db.query->documents) __builtin_trap();
+        if (db.query->terms_in_use > db.query->term_capacity) __builtin_trap();
+        t.documents = db.query->document_count;
+        t.terms = db.query->terms_in_use;
+    });
+    return t;
+}
+
+// Traps on a result the indexer does not document.
+void CheckCode(int rc) {
+    if (rc > 100 || rc == -1 || rc == -3 || rc == -4 || rc == -5 || rc < -8) __builtin_trap();
+}
+
+// Gives a stored page again, as from another engine: the URL is noted for
+// that engine (applied at finish) and the page must not be stored twice.
+// The scoring form is used for both, as only its result tells a stored page.
+void GiveAgain(const std::string& url, int engine, const char* page, std::int64_t length) {
+    const Totals before = CheckTotals();
+    search::NoteUrlFromEngine(url.c_str(), engine);
+    const int rc = search::RunMicroSearch(url.c_str(), "again", engine, page, length);
+    CheckCode(rc);
+    if (rc > 0) __builtin_trap();
+    const Totals after = CheckTotals();
+    if (after.documents != before.documents) __builtin_trap();
+    if (after.terms != before.terms) __builtin_trap();
+}
+
 void CheckWord(std::string_view w) {
     if (w.empty() || w.size() > search::kMaxWordLength) __builtin_trap();
     if (w.size() == 1 && std::string_view("',-._").find(w[0]) != std::string_view::npos) return;
@@ -80,14 +126,16 @@
         nullptr);
     const std::string url = "http://fuzz/" + std::to_string(++g_page);
     const int engine = mode & 3;
+    const Totals before = CheckTotals();
     const int rc = (mode & 0x20) != 0
                        ? search::RunMicroSearchPostings(url.c_str(), "t", engine, page, length)
                        : search::RunMicroSearch(url.c_str(), "title", engine, page, length);
-    if (rc > 100 || rc == -1 || rc == -3 || rc == -4 || rc == -5 || rc < -8) __builtin_trap();
-    search::WithMicroSearchDatabase([](search::ResultDatabase& db) {
-        if (db.query->document_count >= db.query->documents) __builtin_trap();
-        if (db.query->terms_in_use > db.query->term_capacity) __builtin_trap();
-    });
+    CheckCode(rc);
+    const Totals after = CheckTotals();
+    // The re-run form gives 0 for a stored page too; the count tells.
+    if ((mode & 0x40) != 0 && after.documents > before.documents) {
+        GiveAgain(url, (mode >> 2) & 3, page, length);
+    }
     if (rc == search::kIndexNoDocument || rc == search::kIndexNoTerm || mode == 0xFF) {
         search::FinishMicroSearch();
     }
